While a cached picture is being read, its segment is supposed to end where the picture ends. A loader that asks for the stream's end with a zero offset gets that answer, but a seek with any other offset from the end is still counted from the end of the whole segment. A loader that looks for a trailer at the end of its data therefore lands in a later picture. During such a read, seeks from the end should count from the picture's own end, for memory and file segments alike. Size queries and other seeks should stay as they are.

The cache puts pictures one after another in a segment and lends that segment to a loader with an end limit set. OpenPicture places the position at item.Offset and then calls SetLimit with item.Offset + length, so the limit is an absolute position in the segment. The purpose is that the loader takes the segment for a stream that ends with its own picture.

The two Seek overrides keep that up for one call only. When FSzSet is true, the offset is 0 and the origin is rtl::soFromEnd, they return FSz. Any other offset from the end goes straight to the base class, which knows nothing of the limit and counts from the real end of the segment. The comment in TrptMemoryStream::Seek says as much: other seeks address the whole segment. That is right for origins at the beginning and at the current position, but an offset from the end then refers to a different end than the one Size() reports.

An example shows the effect. Take a segment of 450 bytes with pictures starting at 0 and 300, and open the first one, so that the limit is 300. A loader that wants an 18-byte trailer calls Seek(-18, rtl::soFromEnd). At present the base class counts from 450 and the position becomes 432, which is inside the second picture. A read from there gets nothing, because LimitCount with position 432 and limit 300 clamps -132 to 0. With the limit respected, the same call goes to 282, and LimitCount grants all 18 bytes up to 300.

The second picture hides the fault. Its limit is 450, which is also the segment's end, so Seek(-18, rtl::soFromEnd) gives 432 both before and after the change. The same holds for the last picture of any segment. A format that reads from its end would therefore work while its picture is the last one stored and fail as soon as another picture follows it in the segment, which is an unpleasant thing to track down from the outside.

The fix is to turn an end-relative seek into an absolute one. The limit is already an absolute position, so the target is the limit plus the offset, and the base class can be asked for it with rtl::soFromBeginning. The rule is the same for both stream classes and only the base class differs, so I put it in a small template, SeekFromLimit, next to LimitCount. It takes the base class as its parameter and makes a qualified call, so it reaches the base implementation directly and cannot run back into the override. Writing the arithmetic out in both overrides would also work, but then the two could drift apart.

The zero offset needs care. Today it returns the limit and leaves the position where it is, and the header describes this as the way the segment streams pretend to end early. A strict seek would move the position to the end. A loader that asks for the size this way and then reads on without seeking back works today only because nothing moves, so I keep that case exactly as it is, and the comment has to say that only a non-zero offset moves the position.

A different approach would be to hand loaders a separate stream that covers only the picture, with its own beginning as well as its own end. That would also fix seeks from the beginning, which count from the segment's start today. It would be a much larger change, though, because the limit guard and the view loaders in the header work on the segment itself, and loaders that restore an absolute position rely on the present numbering. I leave seeks from the beginning and from the current position alone.

At the outer edges I add no new policy. A positive offset asks for a position past the limit, and LimitCount already answers a read there with 0 bytes. A large negative offset can still reach back before the picture's start, because the stream holds only the end limit and not the start. If limit plus offset is below zero, the base class decides, as it does for any other negative target.

Without a limit nothing changes, since both overrides test FSzSet before they use the new rule. Adding pictures and computing lengths work with the limit lifted, so they do not meet it. The description at the top of the file and the comment in TrptMemoryStream::Seek need new wording, and OpenPicture is a good place to state what the limit now covers.

A test should store two pictures, open the first through a graphic whose loader seeks to -18 from the end, and check that it reads its own last 18 bytes. It should run once with memory segments and once with file segments. A second check should set the limit directly and confirm that Seek(0, rtl::soFromEnd) returns the limit while Position() keeps its value, and that after the limit is lifted the same -18 counts from the segment's real end again.

@@ -2,8 +2,10 @@
  * Stores pictures one after another in segment streams, held in memory or in temporary files, and
  * reads them back by an index counted from 1. AddItem chooses the segment and records where a
  * picture starts; its length is not stored but follows from the next start or the segment's end.
- * For reading, OpenPicture limits the segment to the picture's end. That limit has to be lifted
- * before lengths are computed or pictures added, since both rely on the segment's real size.
+ * For reading, OpenPicture limits the segment to the picture's end: reads stop there, and seeks
+ * from the end count from there. Positions still count from the start of the segment. The limit has
+ * to be lifted before lengths are computed or pictures added, since both rely on the segment's real
+ * size.
  */
 #include "report/model/picturecache.h"
 
@@ -43,6 +45,19 @@
   return std::clamp<Int64>(limit - position, 0, count);
 }
 
+// A seek from the end while the end limit is set. Base is the stream class that really moves the
+// position; the qualified call keeps the limited Seek from being entered again.
+template <class Base>
+Int64 SeekFromLimit(Base& stream, Int64 limit, Int64 offset) {
+  // An offset of 0 is the usual question for the stream's end. It is answered without moving, so
+  // that a loader can ask for the size in the middle of a read.
+  if (offset == 0) return limit;
+  // The limit is a position within the whole segment, so the target is one too. With limit 300 in a
+  // segment of 450 bytes, an offset of -18 leads to 282 and not to 432, which would lie in the next
+  // picture.
+  return stream.Base::Seek(limit + offset, rtl::soFromBeginning);
+}
+
 }  // namespace
 
 RTL_CLASS_INFO(TrptMemoryStream, rtl::TMemoryStream)
@@ -55,9 +70,10 @@
 }
 
 Int64 TrptMemoryStream::Seek(Int64 offset, int origin) {
-  // Answers the usual question for the stream's end with the limit and leaves the position alone;
-  // other seeks address the whole segment.
-  if (FSzSet && offset == 0 && origin == rtl::soFromEnd) return FSz;
+  // Only the end is replaced by the limit. Seeks from the beginning or from the current position
+  // address the whole segment.
+  if (FSzSet && origin == rtl::soFromEnd)
+    return SeekFromLimit<rtl::TMemoryStream>(*this, FSz, offset);
   return rtl::TMemoryStream::Seek(offset, origin);
 }
 
@@ -75,7 +91,9 @@
 }
 
 Int64 TrptFileStream::Seek(Int64 offset, int origin) {
-  if (FSzSet && offset == 0 && origin == rtl::soFromEnd) return FSz;
+  // The same rule as for memory segments.
+  if (FSzSet && origin == rtl::soFromEnd)
+    return SeekFromLimit<rtl::TFileStream>(*this, FSz, offset);
   return rtl::TFileStream::Seek(offset, origin);
 }
 
@@ -189,6 +207,9 @@
   // Computed before the limit is set, because Size() returns the limit from then on.
   const Int64 length = ItemLength(imageIndex - 1);
   segment->SetPosition(item.Offset);
+  // From here on the segment ends where the picture does, so a loader may also look for a trailer
+  // by seeking back from the end. The picture's start is not limited: position 0 stays the start of
+  // the segment.
   SetLimit(segment, true, item.Offset + length);
   return segment;
 }
